The network transport tests should also cover an rfc2217:// connection that works. Today the Telnet cases have a server that stays silent and one that refuses the COM-PORT option, so nothing pins down a successful negotiation or the data exchanged after it. The bytes the client writes are not checked at the far end either: a write counts as good when it returns success. Please cover a server that accepts the option and confirms the line settings, byte 255 travelling in both directions over such a connection, and a raw write arriving unchanged. The tests must not wait forever for missing bytes.

The Telnet entries in the `OpenCase` table describe far ends that fail: `TelnetServerSilent` expects `rc::kPortInUse`, and `TelnetServerRefusesComPort` is its counterpart for a server that says no. A transport that rejected every rfc2217:// address after connecting would satisfy both. The scheme exists so that a camera behind a serial device server can be used, so the path where the server agrees deserves a case of its own.

The second gap is in what the tests observe. `LocalServer` can accept, send and close, but it has no way to read. After the reopening in `DroppedConnectionFailsUntilReopened`, the test calls `transport.Write` with the command, expects `rc::kOk` and moves straight on to `server.Send(Bytes("stale"))`. If `Write` reported success and sent four of the five bytes, or altered one, that check would still pass. Both gaps have the same cause, because a server that cannot read the client's opening cannot answer it sensibly either.

So the starting point is a `Receive` method on `LocalServer` that takes a byte count and returns what arrived. I use `recv` with `MSG_WAITALL`, because TCP may deliver the bytes in several pieces and the test should not depend on how they are split. I also set `SO_RCVTIMEO` to two seconds on the accepted socket. Without it, a transport that sends too little would leave the test blocked instead of failing. With it, the vector comes back short and the comparison shows which bytes are there. Two seconds is longer than the transport's connect time-out of 1000 ms, so a server thread does not give up before the client does. The `timeval` structure calls for `<sys/time.h>`.

The accepting server becomes a helper, `AcceptComPort`, since both the table case and the data test need it. It accepts the connection, reads as many bytes as `TelnetCodec::Opening()` holds, and expects exactly those bytes. It then turns them into the answer. `WILL` becomes `DO`, so 255 251 44 goes back as 255 253 44. In each subnegotiation the setting's code rises by 100, which is how RFC 2217 tells a server's confirmation from the client's request, so code 1 comes back as 101 with its value untouched.

The alternative is a fixed table of confirmation bytes. I prefer to derive the answer from the opening, because the codec counts a setting as confirmed only when the value matches the one asked. A second list in the test would have to repeat every value and follow every later change to the settings. The price is that this helper does not judge whether the opening itself asks for the right things; it only shows that the transport sends what the codec builds. The content of the opening is a matter for tests of the codec, which needs no sockets for that.

With the helper in place, the table gains `TelnetServerAcceptsComPort`, which expects `rc::kOk`. Its server runs in a thread kept in `far.threads`, because `Open` waits for the negotiation and the main thread cannot play both sides. The server answers the option and all settings in one send, so the case holds whether `Open` returns as soon as the option is accepted or waits for the confirmations as well.

A connection that opens is only half of the matter, since Telnet gives byte 255 a special meaning and data must double it. A new test writes 1, 255, 2 and expects the server to receive the four bytes 1, 255, 255, 2. In the other direction the server sends 3, 255, 255, 4 and the client must read the three bytes 3, 255, 4. I put ordinary bytes on both sides of the 255 so that a swallowed neighbour is noticed too.

The same test also pins down that Telnet traffic is not mistaken for data. If any part of the confirmations leaked into the receive buffer, the first byte read would not be 3. After the read, `GetBytesAvailable` must be 0, so a leftover second 255 would show up as well. The test joins the server thread before it asserts the result of `Open`, because leaving the function with a joinable `std::thread` would terminate the whole test program.

For the raw scheme one extra check after the successful write is enough. The server receives `sizeof command` bytes and compares them with `Bytes("MD?\r\n")`. These are the first bytes on the reopened connection, so nothing older can be mixed in. The reads that follow concern the opposite direction and are not affected by it.

None of this asks anything new of the transport. The header already promises Telnet with the COM-PORT option, and the codec's description says that 255 travels doubled in both directions. The existing expectations stay as they are, and the new checks only hold the transport to what is documented.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
         ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Takes count bytes that the client sent; fewer when it closes the
+    // connection or they do not arrive within two seconds.
+    std::vector<std::uint8_t> Receive(std::size_t count) const {
+        const timeval limit{2, 0};
+        ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::vector<std::uint8_t> bytes(count);
+        const ssize_t got = ::recv(client_, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
     void CloseClient() {
         if (client_ >= 0) {
             ::close(client_);
@@ -83,6 +94,23 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Plays a device server that takes the COM-PORT option: answers the client's
+// opening with DO and confirms every line setting with the value asked.
+void AcceptComPort(LocalServer& server) {
+    server.Accept();
+    std::vector<std::uint8_t> answer = server.Receive(TelnetCodec::Opening().size());
+    EXPECT_EQ(answer, TelnetCodec::Opening());
+    for (std::size_t i = 0; i + 3 < answer.size(); ++i) {
+        if (answer[i] == 255 && answer[i + 1] == 251) {
+            answer[i + 1] = 253;  // IAC WILL becomes IAC DO
+        } else if (answer[i] == 255 && answer[i + 1] == 250) {
+            // IAC SB COM-PORT-OPTION, then the setting: a server's codes are 100 higher.
+            answer[i + 3] = static_cast<std::uint8_t>(answer[i + 3] + 100);
+        }
+    }
+    server.Send(answer);
 }
 
 // The far ends a case sets up, kept until the case ends.
@@ -148,6 +176,13 @@
                      return address;
                  },
                  rc::kPortInUse},
+        OpenCase{"TelnetServerAcceptsComPort",
+                 [](FarEnd& far) {
+                     LocalServer& server = far.Serve();
+                     far.threads.emplace_back([&server] { AcceptComPort(server); });
+                     return server.Address("rfc2217");
+                 },
+                 rc::kOk},
         OpenCase{"TelnetServerSilent", [](FarEnd& far) { return far.Serve().Address("rfc2217"); },
                  rc::kPortInUse},
         OpenCase{"TelnetServerRefusesComPort",
@@ -193,6 +228,7 @@
     ASSERT_EQ(transport.Open(0), rc::kOk);
     server.Accept();
     EXPECT_EQ(transport.Write(command, sizeof command, 400), rc::kOk);
+    EXPECT_EQ(server.Receive(sizeof command), Bytes("MD?\r\n"));
     server.Send(Bytes("stale"));
     ASSERT_EQ(transport.Read(&byte, 1, received, 1000), rc::kOk);
     EXPECT_EQ(transport.GetBytesAvailable(), 4);
@@ -202,5 +238,28 @@
     EXPECT_EQ(transport.Write(command, sizeof command, 400), rc::kPortUnavailable);
 }
 
+// On an rfc2217:// connection data byte 255 travels doubled in both
+// directions, and the server's Telnet answers do not count as data.
+TEST(CommNetTest, TelnetConnectionCarriesByte255) {
+    LocalServer server;
+    CCommNet transport({server.Address("rfc2217")});
+    std::thread answering([&server] { AcceptComPort(server); });
+    const ResultCode opened = transport.Open(0);
+    answering.join();
+    ASSERT_EQ(opened, rc::kOk);
+
+    const std::uint8_t sent[] = {1, 255, 2};
+    EXPECT_EQ(transport.Write(sent, sizeof sent, 400), rc::kOk);
+    EXPECT_EQ(server.Receive(4), (std::vector<std::uint8_t>{1, 255, 255, 2}));
+
+    server.Send({3, 255, 255, 4});
+    std::vector<std::uint8_t> data(3);
+    std::size_t received = 0;
+    EXPECT_EQ(transport.Read(data.data(), data.size(), received, 1000), rc::kOk);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{3, 255, 4}));
+    EXPECT_EQ(transport.GetBytesAvailable(), 0);
+}
+
 }  // namespace
 }  // namespace xkiv
